Mistakes in the tutorial's page table and guide table only show up when somebody opens the affected page, and then poorly. A page with more rows than it has slots throws an index error that doesn't say which page is wrong. A row with its position and size swapped is accepted and drawn wrongly. Guide ranges that overlap, run backwards or were left unfilled quietly give a page the wrong guide. These mistakes should stop the build with a message that says what is wrong. The existing pages and guides must stay exactly as they are.

The page table and the guide table are edited by hand, and their rules are written only in comments. The comment on the row struct says that a page may have at most 12 rows. The comment inside the loop of TutorialPageText says outright that the table's contents keep this limit, not the loop. So the one rule that can make the function fail depends on whoever edits the table counting rows correctly. Page 5 already has 12 rows, so one more row there is enough to break it.

When that happens, the loop evaluates lines[++slot] with slot going from 12 to 13. TutorialPageLines is a BoundedArray from 1 to 12, so its checked index throws std::out_of_range with the text "table index 13 outside 1..12". That stops memory corruption, but the message names neither the page nor the tutorial. It also appears only when the tutorial window asks for that page, so the mistake can pass a build and stay hidden until someone opens the page.

A second slip produces no error at all. In a row, y is a u16 and size is a u8, and both are plain numbers side by side. If the row {5, 46, 12, R, "TRAVEL"} is typed as {5, 12, 46, R, "TRAVEL"}, both values fit their columns and the row compiles. Today the line gets y 12 and size 46. Because TutorialLineSize replaces only a size of 0, the window would set a 46-size font near the top of the page. With the new check, PageWithBadSize finds that 46 is neither Heading nor between Small, which is 9, and 12. It returns 5, and the build stops. The correctly typed row has size 12 and passes.

The guide table has a similar weakness. If the run {25, 29, 402} were stretched to {25, 31, 402}, it would share pages 30 and 31 with {30, 39, 403}, and the lookup probably takes the first run that fits, so those two pages would silently get guide 402. GuidesInOrder keeps the end of the previous run. It reaches the run starting at 30 with previous at 31, sees that 30 is not greater than 31, and returns false. The same comparison also catches a run left as zeros, which is what std::array produces if its count is raised to 8 without an eighth run being written.

Everything needed to judge these rules is constexpr already, so static_assert is the natural place for them. The alternative is to catch the overflow inside TutorialPageText and throw something that names the page, or to drop the surplus rows. Throwing would still wait for the page to be opened, and dropping rows would hide the mistake by losing text. A check at compile time needs no failure path in a function that is called on every paint, and it leaves the result of each lookup alone.

For the two row checks I return a page number instead of a bool, with NoPage as -1 when nothing is wrong. A static_assert message is a fixed string and can't include the page, but current compilers usually print the two sides of a failed comparison, so the page number should appear next to the message. I chose -1 because 0 fits the u8 page column, and a faulty row for page 0 would otherwise look like success. The guide check stays a bool, since the table has only seven runs and the message is enough to find the bad one.

The row counter is an array of 256 ints indexed by the u8 page, so no page value can fall outside it. Counting per page also means that a page's rows don't have to stand together in the table. The limit comes from TutorialLineSlots, the same constant that sizes TutorialPageLines, so the check follows the slot count if it ever changes. The two comments about the 12-row limit need to change too, because one of them would otherwise deny that anything enforces it.

A unit test can't easily cover a static_assert that fails, so the existing tests matter mainly as proof that nothing moved. They already read page 5's twelfth slot and expect size 9 there, which exercises a completely full page. I would also try each mistake once by hand, namely a thirteenth row on page 5, the swapped "TRAVEL" row and the stretched run, and confirm that the build stops with the matching message.

@@ -20,8 +20,8 @@
 
 // One text line with its page number, so the table can stay flat: the order of a page's rows
 // becomes their slot order. A page may have at most 12 rows, the number of slots in
-// TutorialPageLines. Page 5 already has 12, from y 30 to 206, so a line added there needs another
-// taken out.
+// TutorialPageLines, and a page with more does not compile. Page 5 already has 12, from y 30 to
+// 206, so a line added there needs another taken out.
 struct PageRow {
     u8 page;
     // An absolute position, not a distance from the line before. A blank line is made by skipping
@@ -266,6 +266,28 @@
     {60, 168, Heading, Y, "Good luck. You`ll need it..."},
 };
 
+// The table is checked while it is compiled, so that a slip stops the build instead of waiting for
+// someone to open the page. Each check gives the number of the first page at fault, which the
+// compiler can show beside the message, or NoPage.
+constexpr int NoPage = -1;
+
+// A row past the last slot would make TutorialPageText throw.
+constexpr int PageWithTooManyRows() {
+    std::array<int, 256> used{};
+    for (const PageRow& row : Rows)
+        if (++used[row.page] > TutorialLineSlots) return row.page;
+    return NoPage;
+}
+static_assert(PageWithTooManyRows() == NoPage, "a tutorial page has more rows than line slots");
+
+// The sizes in use are Heading and 9 to 12. Any other is most likely a y in the wrong column.
+constexpr int PageWithBadSize() {
+    for (const PageRow& row : Rows)
+        if (row.size != Heading && (row.size < Small || row.size > 12)) return row.page;
+    return NoPage;
+}
+static_assert(PageWithBadSize() == NoPage, "a tutorial row has an unknown size; are y and size swapped?");
+
 // The cargo window's page is narrower and indented.
 u16 LineLeft(i32 page) {
     // One left edge serves the whole page. Deeper indents, such as the sub-points under the
@@ -285,6 +307,18 @@
 constexpr std::array<GuideRange, 7> Guides = {
     {{1, 13, 400}, {20, 24, 401}, {25, 29, 402}, {30, 39, 403}, {40, 49, 404}, {50, 59, 405}, {60, 69, 406}}};
 
+// Each run has to start after the one before it ends. This also finds a run left as zeros because
+// the element count was raised without writing the run.
+constexpr bool GuidesInOrder() {
+    i32 previous = 0;
+    for (const GuideRange& range : Guides) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(GuidesInOrder(), "tutorial guide runs overlap, are out of order or are left unfilled");
+
 } // namespace
 
 // Walks the whole table, so the rows of a page need not stand together. For page 32 it passes over
@@ -297,8 +331,8 @@
         // The row's u8 is widened for the comparison, the page is not cut down, so 261 does not
         // match page 5.
         if (row.page != page) continue;
-        // Slots count from 1, so the index is raised before it is used. The limit of 12 is kept by
-        // the table's contents, not by this loop.
+        // Slots count from 1, so the index is raised before it is used. It cannot pass the last
+        // slot, since PageWithTooManyRows stops the build for a longer page.
         lines[++slot] = {row.text, LineLeft(page), row.y, row.size, row.red};
     }
     return lines;
